The helper that lets readers claim in turn in the segment claims tests is harder to follow than the behaviour it checks. It hands back its results in two different ways, one of them optional. It also tracks finished readers and a claim count separately from the claims themselves. Two tests spell out the same expected list of segments by hand, and the rising-order check needs two vectors kept in step. Please simplify this bookkeeping and remove the repetition, so that the tests read as statements about claiming. Every case and check must stay at least as strict as now.

The helper `claimInTurn` simulates threads of equal speed by letting each reader claim one segment per round. Its callers want one of two views of the result: the claims of each reader, or all claims in the order they were made. At present the first view is the return value, while the second goes through an optional pointer `order` that defaults to `nullptr`. The test over the table of cases declares an empty `all`, passes its address and ignores the return value. The other two tests use the return value and never mention the pointer.

That split costs more than it gives. The loop needs a null check before it can record a claim in order, and the call `claimInTurn(c, &all)` does not show on its own that `all` is an output. Both views come from the same sequence of claims, so they belong in one returned value. I will return a small struct with two members, `byReader` and `inOrder`, and always fill both. The largest case has 4096 segments, so recording every claim twice is of no concern.

With `inOrder` always present, the separate `count` has no purpose. It goes up by one immediately after each claim is recorded, so it always equals the number of claims made. The helper announces the end of the file when that number reaches `c.end / 2`, and `inOrder.size()` gives the same number at the same moment. The comparison still runs only after a claim has been recorded. When `c.end` is 1, half of it is 0, so the comparison never holds inside the loop either way, and the call to `endAt` after the loop sets the end.

The `done` vector is the other piece of extra state. The loop condition counts the true entries in `done` and compares the count with `c.readers` through a cast to `long`, and the body both reads and writes `done[r]`. What the loop really means is that it goes on until nobody gets a segment any more. A single flag, cleared at the start of each round and set by any successful claim, says that directly. The loop then ends after the first round in which no reader claims anything.

This does change one detail: a reader whose claim has failed is asked again in later rounds, whereas today it is skipped. That is harmless because `claim` returns false only after it has tried every run or once a failure is reported, and the helper reports none. The counters of the runs only rise and the end only moves down, so a run that has nothing left cannot offer a segment later. Asking again therefore yields false again in a correct implementation. If a failed claim could ever be followed by a successful one, the new loop would record that claim instead of hiding it, so the simulation becomes slightly stricter.

The case with 3 segments, end 1 and 4 readers shows this. With the default 4 runs, each run is one segment long. In the first round the first three readers claim 0, 1 and 2, and the fourth gets false. Today `done[3]` is set, the second round marks the other three readers, and the loop stops. With the flag, the second round asks all four readers, none succeeds, and the loop stops after the same two rounds. In both versions the claims in order are 0, 1, 2, and after the claims at or past the end are dropped, only segment 0 remains, as expected.

The check of the rising order within each run has the same kind of paired state. `lastOfRun` holds the last segment seen, and `started` exists only because the initial 0 in `lastOfRun` could be confused with segment 0 having been claimed. If I store the least segment that a run may give next, the ambiguity disappears. It starts at 0, which admits any first segment, and becomes `k + 1` after segment `k`. For whole numbers, `k >= last + 1` is the same condition as `k > last`, so the check accepts and rejects exactly what it does now.

The case with 7 segments, end 6 and 3 readers exercises this. The runs are two segments long, and the claims come in the order 0, 2, 4, 1, 3, 5. Under the present lines, segment 1 passes because run 0 has started and 1 is greater than 0. Under the new lines, the least allowed segment for run 0 is 1 by then, so 1 passes as well. If segment 4 came up a second time, the old test would compare 4 with 4 and fail, and the new test would compare 4 with 5 and fail too. Using `EXPECT_GE` also prints both values, where the present `EXPECT_TRUE` reports only a false condition and the segment. I will put the run number in the message in place of the segment, since the macro already shows the latter.

Two tests build the expected list with an identical loop that pushes 0, 1, 2 and so on, differing only in the bound. One helper that returns the first so many segments covers both. I will write it with `std::iota`, which needs `<numeric>`. The starting value should be a `std::size_t`, so that the counting uses the same type as the elements. The table test keeps `std::min(c.end, c.segments)` as its bound, and the single-reader test keeps `segments`.

I considered leaving the return type alone and only extracting the expected list, because that would touch fewer lines. It would keep the output pointer, the null check and the three parallel pieces of loop state, and those are the parts that make the helper slow to read. I also considered rebuilding the order from the claims of each reader, but that would mean repeating the rule of taking turns outside the loop that applies it. Recording both views as the claims happen is simpler. A short alias for a vector of segments keeps the nested vector type readable.

The test that each reader starts on a run of its own needs only the claims of each reader. It can take the `byReader` member straight from the result and keep its variable `taken`. Its assertions on the first claim and on the number of claims then stay word for word as they are. The single-reader test compares `byReader[0]` with the expected list and keeps its message about the number of segments.

No case leaves the table, and no bound is relaxed. The tests should still pin down that every segment before the end is claimed exactly once, that each run rises strictly, that a lone reader goes from start to end, and that the end reported after the loop equals the smaller of the two limits. The comment above the helper has to change as well, because it describes the `order` parameter. It should now say when the rounds stop, and the struct can describe its own two members.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace stockscreen {
@@ -19,32 +20,44 @@
   unsigned stripes = 4;  // the readers the claims are made for
 };
 
-// Lets the readers claim in turn, one segment each, as threads of equal speed would; the end
-// of the file is found once half the segments before it are claimed. Returns the claims of
-// each reader, and all of them in the order made in `order`.
-std::vector<std::vector<std::size_t>> claimInTurn(const ClaimsCase& c,
-                                                  std::vector<std::size_t>* order = nullptr) {
+using Segments = std::vector<std::size_t>;
+
+// The segments claimed in one reading.
+struct Claimed {
+  std::vector<Segments> byReader;  // the claims of each reader, in the order it made them
+  Segments inOrder;                // the claims of all the readers, in the order made
+};
+
+// The first `count` segments of a file, in file order.
+Segments firstSegments(std::size_t count) {
+  Segments segments(count);
+  std::iota(segments.begin(), segments.end(), std::size_t{0});
+  return segments;
+}
+
+// Lets the readers claim in turn, one segment each, as threads of equal speed would, until a
+// whole round of them claims nothing; the end of the file is found once half the segments
+// before it are claimed.
+Claimed claimInTurn(const ClaimsCase& c) {
   SegmentClaims claims(c.segments, c.stripes);
   std::vector<std::size_t> stripes;
   for (unsigned r = 0; r < c.readers; ++r) stripes.push_back(claims.firstStripe());
-  std::vector<std::vector<std::size_t>> taken(c.readers);
-  std::vector<bool> done(c.readers, false);
-  std::size_t count = 0;
-  while (std::count(done.begin(), done.end(), true) < static_cast<long>(c.readers)) {
+  Claimed claimed;
+  claimed.byReader.resize(c.readers);
+  for (bool any = true; any;) {
+    any = false;
     for (unsigned r = 0; r < c.readers; ++r) {
       std::size_t k;
-      if (done[r] || !claims.claim(stripes[r], k)) {
-        done[r] = true;
-        continue;
-      }
-      taken[r].push_back(k);
-      if (order != nullptr) order->push_back(k);
-      if (++count == c.end / 2) claims.endAt(c.end);
+      if (!claims.claim(stripes[r], k)) continue;
+      any = true;
+      claimed.byReader[r].push_back(k);
+      claimed.inOrder.push_back(k);
+      if (claimed.inOrder.size() == c.end / 2) claims.endAt(c.end);
     }
   }
   claims.endAt(c.end);
   EXPECT_EQ(claims.end(), std::min(c.end, c.segments));
-  return taken;
+  return claimed;
 }
 
 TEST(SegmentClaims, EverySegmentBeforeTheEndOnceEachRunInRisingOrder) {
@@ -57,21 +70,17 @@
   for (const ClaimsCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.segments << " segments, end " << c.end << ", " << c.readers
                                     << " readers, " << c.stripes << " runs");
-    std::vector<std::size_t> all;
-    claimInTurn(c, &all);
+    Segments all = claimInTurn(c).inOrder;
     // The runs are an equal part of the segments each; each is read as one stream.
     const std::size_t length = (c.segments + c.stripes - 1) / c.stripes;
-    std::vector<std::size_t> lastOfRun(c.stripes, 0);
-    std::vector<bool> started(c.stripes, false);
+    Segments leastNext(c.stripes, 0);  // the least segment each run may give next
     for (std::size_t k : all) {
-      std::size_t run = k / length;
-      EXPECT_TRUE(!started[run] || k > lastOfRun[run]) << "segment " << k;
-      started[run] = true;
-      lastOfRun[run] = k;
+      std::size_t& least = leastNext[k / length];
+      EXPECT_GE(k, least) << "run " << k / length;
+      least = k + 1;
     }
     std::sort(all.begin(), all.end());
-    std::vector<std::size_t> expected;
-    for (std::size_t k = 0; k < std::min(c.end, c.segments); ++k) expected.push_back(k);
+    const Segments expected = firstSegments(std::min(c.end, c.segments));
     // Claims made before the end was found may lie past it; they read nothing.
     all.erase(std::remove_if(all.begin(), all.end(), [&](std::size_t k) { return k >= c.end; }),
               all.end());
@@ -81,16 +90,14 @@
 
 TEST(SegmentClaims, OneReaderClaimsTheFileFromStartToEnd) {
   for (std::size_t segments : {1u, 2u, 5u, 8u, 31u, 4096u}) {
-    std::vector<std::vector<std::size_t>> taken = claimInTurn({segments, segments, 1});
-    std::vector<std::size_t> expected;
-    for (std::size_t k = 0; k < segments; ++k) expected.push_back(k);
-    EXPECT_EQ(taken[0], expected) << segments << " segments";
+    const Claimed claimed = claimInTurn({segments, segments, 1});
+    EXPECT_EQ(claimed.byReader[0], firstSegments(segments)) << segments << " segments";
   }
 }
 
 TEST(SegmentClaims, EachReaderStartsOnARunOfItsOwnAnEqualPartOfTheFileApart) {
   for (unsigned readers : {4u, 8u}) {
-    std::vector<std::vector<std::size_t>> taken = claimInTurn({80, 80, readers, readers});
+    const std::vector<Segments> taken = claimInTurn({80, 80, readers, readers}).byReader;
     for (unsigned r = 0; r < readers; ++r) {
       ASSERT_FALSE(taken[r].empty());
       EXPECT_EQ(taken[r].front(), r * (80 / readers)) << readers << " readers";
